When rows of the old concept would get a key that a row of the new concept already holds, the change or merge ends in "Ya existe el registro". The message does not say which table is to blame, and the preview shown beforehand gives only plain row counts, so nothing warns the person. The preview should say, for each table step it counts, how many of the rows to be rewritten are blocked this way, so they can be corrected first. Steps without blocked rows keep their present text, and the final message stays the same.

The preview counts, for each step of the rewrite, the rows that hold the old code. `stepCount` fills an `ImpactCount` with the table, the field, the description and the result of `countRows`, whose statement is a plain `SELECT COUNT(*)` on the old code plus the step's condition. Nothing in it looks at rows that already hold the new code, although those rows decide whether the rewrite can succeed.

The consequence appears only in `PCONCAMB`. When a rewritten row receives a key that another row already holds, the database reports `DuplicateKey`, and the procedure answers "Ya existe el registro" without naming a table. The transaction is undone, so no data is harmed, but the person has read a preview that looked fine, has answered the question, and then has no clue where to look. A merge is the most exposed case, because its target is a concept in use. A plain change can meet it too, if rows with the new code remain from a concept that no longer exists.

The information needed is already available. `Database::tableDef` returns the table's definition, and its `IndexDef` entries say which indexes are primary or unique and which fields they hold. A row is blocked when another row of the same table holds the new code and agrees with it on the remaining fields of such an index. I can express that as one `EXISTS` per relevant index, joined with `OR`, so that a row blocked by two indexes is still counted once.

Reading the keys from the schema is better than writing them beside each step. A hand-kept list would have to follow every change to an index, and a forgotten entry would silently produce a clean preview. An index that does not contain the rewritten field is skipped, since changing the code cannot affect its uniqueness. If no index qualifies, no second query is run. A table that `tableDef` does not know is treated in the same way.

I considered naming the table in the "Ya existe el registro" message instead. That would still come after the question, would name only the first failing step, and would alter a text that other code or tests probably compare. I also considered refusing in the panel when blocked rows exist, but the transaction already protects the data, and a warning in the preview is enough to act on. `PCONCAMB` therefore keeps its behaviour, and only its comment mentions that the preview counts these rows.

The order of bound values needs care, because placeholders are positional. `countRows` binds the old code first and then whatever the step's condition adds, which for the history step is the two dates. I append the new condition after the step's own condition, and `clashCondition` appends the new code to the same value list once per `EXISTS`. The step's condition still narrows only the rows being rewritten. The row that already holds the new code is deliberately not narrowed, because a row outside the condition or the date range blocks the key just as well.

Three cases skip the second count. Rows that a merge deletes never take the new code, so they cannot be blocked. A step with zero rows has nothing to block, and this also covers a failed first count, which yields 0 and leaves its error in place. Equal codes would make every row match itself, while `PCONCAMB` treats equal codes as nothing to do. If the second count fails, its error travels through the same `error` pointer as the first one.

Take a change from 10 to 20 where `MOVIMIEN` has 42 rows with code 10, and suppose a unique key made of `ConId` and other fields. If 3 of those rows match a row of concept 20 on the other fields, the present line is "  Movimientos (MOVIMIEN.ConId): 42", and the failure comes later. With the new code the line becomes "  Movimientos [ya existen en el concepto 20: 3; impiden el cambio] (MOVIMIEN.ConId): 42". If none match, the line is the same as today.

The note goes into `description` because `lines` already prints that field and `ImpactCount` has no member for a second number. Adding one would mean changing the header for a single piece of text. The count in `rows` stays the full number of rows holding the old code, so anything that reads it gets the same value.

A test should pin down a merge with one blocked row and one free row in the same table, expecting `rows` to be 2 and the note to say 1. It should also check that definition rows in a merge carry no note, and that a history row outside the date range but with the new code still blocks one inside it when their other key fields agree. The qualified names in the subquery have to go through `translateJetSql`, so the test is worth running on both backends.

@@ -126,13 +126,15 @@
     return query;
 }
 
-/// How many rows `step` finds holding `code`.
-int countRows(Database& database, const RewriteStep& step, const QVariantList& values, DbError* error)
-{
-    // The old code is bound first, then any placeholders the condition adds, so `values` must
-    // follow that order.
+/// How many rows `step` finds holding the old code; `narrowing` (" AND ...")
+/// leaves only some of them.
+int countRows(Database& database, const RewriteStep& step, const QVariantList& values, DbError* error,
+              const QString& narrowing = {})
+{
+    // The old code is bound first, then any placeholders the condition adds, then those of
+    // `narrowing`, so `values` must follow that order.
     const QString statement = u"SELECT COUNT(*) FROM "_s + text(step.table) + u" WHERE "_s + text(step.field)
-        + u" = ?"_s + text(step.condition);
+        + u" = ?"_s + text(step.condition) + narrowing;
     QSqlQuery query = prepared(database, statement, values);
     // `error` is written without a null check, so callers pass a local DbError. A failure yields 0
     // rows.
@@ -141,6 +143,36 @@
         return 0;
     }
     return query.value(0).toInt();
+}
+
+/// The condition that leaves only the rows of `step` that cannot take
+/// `newCode`, because a row holding it has the rest of a unique key already.
+/// Appends the values it binds to `values`; empty when no unique key of the
+/// table has the step's field.
+QString clashCondition(const Database& database, const RewriteStep& step, int newCode, QVariantList* values)
+{
+    const TableDef* table = database.tableDef(text(step.table));
+    if (!table)
+        return {};
+    const QString field = text(step.field);
+    QStringList clashes;
+    for (const IndexDef& index : table->indexes) {
+        if (!(index.primary || index.unique) || !index.fields.contains(field, Qt::CaseInsensitive))
+            continue;
+        // Inside the subquery the bare table name is the row being rewritten, and `nuevo` the row
+        // that already has the new code.
+        QString clash = u"EXISTS (SELECT 1 FROM "_s + table->name + u" AS nuevo WHERE nuevo."_s + field + u" = ?"_s;
+        for (const QString& key : index.fields) {
+            if (key.compare(field, Qt::CaseInsensitive) != 0)
+                clash += u" AND nuevo."_s + key + u" = "_s + table->name + u"."_s + key;
+        }
+        clashes << clash + u")"_s;
+        values->append(newCode);
+    }
+    if (clashes.isEmpty())
+        return {};
+    // One OR, so that a row blocked by two keys is counted once.
+    return u" AND ("_s + clashes.join(u" OR "_s) + u")"_s;
 }
 
 // `range` appends the two dates of rangeValues after the old code; only historyStep's condition
@@ -159,6 +191,16 @@
     // preview prints them as removed.
     count.deleted = change.merge && step.definition;
     count.rows = countRows(database, step, values, error);
+    // Deleted rows take no new code, and equal codes change nothing, so neither can be blocked.
+    if (count.deleted || count.rows == 0 || change.oldCode == change.newCode)
+        return count;
+    const QString clash = clashCondition(database, step, change.newCode, &values);
+    if (clash.isEmpty())
+        return count;
+    // The note goes into the description; `rows` stays the count of every row with the old code.
+    const int blocked = countRows(database, step, values, error, clash);
+    if (blocked > 0)
+        count.description += u" [ya existen en el concepto %1: %2; impiden el cambio]"_s.arg(change.newCode).arg(blocked);
     return count;
 }
 
@@ -288,7 +330,8 @@
 }  // namespace
 
 // Builds a header, then one line per step such as "  Movimientos (MOVIMIEN.ConId): 42", with " (se
-// eliminan)" added to deleted steps.
+// eliminan)" added to deleted steps. A step with rows that cannot take the new code says how many
+// in its description, as stepCount left it.
 QStringList ConceptChangeImpact::lines(const ConceptCodeChange& change) const
 {
     const QString oldCode = QString::number(change.oldCode);
@@ -373,7 +416,7 @@
     // Cleared whether the transaction succeeded or not.
     ui.statusText(1, QString());
     // A rewrite that gives a row a key already held by another row ends here with a plain message
-    // instead of the database's text.
+    // instead of the database's text. The preview counts such rows in each step beforehand.
     if (error.number == DbErrorNumber::DuplicateKey)
         return {error.number, u"Ya existe el registro"_s};
     if (error)
